The table test for integerFromText only ever passes a row's whole text, and each of those texts comes from a string literal with a terminating NUL right behind it. The function takes a QStringView, which may be a slice of a longer string. A conversion that runs past the end of its view would therefore still pass today. Please have every row of the table also checked as part of longer text, where neighbouring digits, signs, prefixes, letters or spaces would change the result if they were read. The existing checks and their test names should stay.

The present test hands integerFromText one kind of input. It takes row.text, wraps its data and size in a QStringView and compares the returned optional with row.expected. The view covers the complete text, and the text is a view over a u"" literal, so the code unit directly after it is the literal's terminating NUL. The comment above kIntegerTextCases already deals with NULs, but only with one inside a text, where the length has to be stated explicitly.

That leaves a gap in what the table proves. A QStringView carries a length and does not promise a terminator. If a conversion ignored the length and walked on until it met something that is not a digit, the NUL behind the literal would stop it at the right place by luck. I have no sign that integerFromText does this. The point is that the present checks could not tell the difference. The function is the only way text becomes a number in the road book, and its callers probably pass pieces of longer lines, so the property deserves a check.

The text 1000 shows it with values. Under the present test the view has length 4, the next unit is NUL, and both a correct conversion and one that overruns return 1000. If I place a 7 on each side, the buffer is 710007 and the view starts at index 1 with length 4. The expected value is still 1000, but a conversion that reads on returns 10007 and fails the row.

The second example is a text that is just 0. To recognise the prefix 0x, a parser has to look at the character after the zero, which is an easy place to forget the length check. With x1 behind the view, the correct answer is still 0, while a careless look ahead finds 0x1 and returns 1. Plain digits as neighbours do not expose that: 0 followed by 7 reads as 07, which is wrong in another way and says nothing about the prefix. So one kind of neighbour is not enough, and I want a small list of them.

I choose five surroundings, each able to alter some result. Digits lengthen a decimal number and turn an empty text into a number. The letter F lengthens a text such as $3E8 into $3E8F, which is 16015 instead of 1000. The x1 entry covers the lone zero. A minus sign in front would change the sign, and the unit m behind would turn a number into an error. A dollar sign in front would make decimal digits hexadecimal, and a space behind would turn a number into an error, because nothing may follow the last digit. The characters in front are less likely to matter than those behind, but they cost nothing once the longer string is being built.

I could add rows with a longer literal and a shortened view to kIntegerTextCases instead. That would cover only the few texts I thought of, and each later row would need a twin. Running the whole table through the surroundings keeps the promise in the opening comment that a new form needs only a new row. It needs no new expected values either, since the contract gives the same answer for the same text wherever the view lies.

I could also combine rows and surroundings with testing::Combine, so that every pair becomes its own test. That needs a second fixture, a tuple parameter and another naming function, and it multiplies the number of tests by five. A loop inside a second TEST_P on IntegerTextTest is smaller. The existing INSTANTIATE_TEST_SUITE_P serves every TEST_P of the suite, so the first test keeps its names and the new one gets the row names for free. What the loop loses is the surroundings in the test name, so the failure message has to state them. EXPECT_EQ rather than ASSERT_EQ lets the remaining surroundings run after a failure.

Two edge cases affect how the longer text is built. A row may contain a NUL, so I append row.text as a string view, which copies by length, and never through a bare pointer. An empty row gives a view of length 0 whose pointer refers to the first character behind it. That is a valid view, and it must still give an empty optional although a 7 stands right there.

Not every row gains equally. The last table row, a dollar sign followed by a fullwidth letter, is an error with or without its neighbours, so the new test cannot fail there through overrunning alone. I accept that, because choosing only the sensitive rows would need an extra column and a judgement for every new row.

Apart from the new test and its list, the file needs the standard string header for std::u16string. The opening comment says that there is one test body, which stops being true, so it has to describe both tests. I also want the comment above the table to mention the literal's own NUL, because that is the reason why the second test exists. The conversion itself stays as it is, and the expectations follow directly from its contract.

@@ -1,7 +1,8 @@
 /*
  * Checks integerFromText against a table that pairs UTF-16 texts with a signed 32-bit value or
- * with no value. Each row runs as its own parameterized test: the one test body wraps the row's
- * text in a QStringView and compares the whole optional result. A newly accepted or refused form
+ * with no value. Each row runs through two parameterized tests that compare the whole optional
+ * result: one wraps the row's text alone in a QStringView, the other wraps it as a slice of longer
+ * texts, whose other characters must not change the result. A newly accepted or refused form
  * therefore needs only a new row.
  */
 #include "roadbook/integer_text.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace roadbook {
@@ -39,7 +41,8 @@
 // taken as a 32-bit pattern: $3E8 is 3*256 + 14*16 + 8 = 1000 and $FFFFFFFF is -1, yet 2147483648
 // is an error. The NUL row splits its literal because \0 followed directly by 00 would be read as
 // one octal escape, and it states the length 5 because a view made from the pointer alone would
-// end at the NUL.
+// end at the NUL. Every literal also has a terminating NUL directly behind its text, which could
+// hide a read past the end of the view; kSurroundings below puts other characters there.
 const IntegerTextCase kIntegerTextCases[] = {
     {"Decimal", u"1000", 1000},
     {"PlusSign", u"+1000", 1000},
@@ -104,6 +107,27 @@
     {"FullwidthHexDigitAfterPrefix", u"$\uFF21", kError},
 };
 
+// The characters directly before and after a row's text when that text is a slice of a longer one.
+struct Surroundings {
+    const char* name;
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// Each entry holds characters that would change some result if they were read with the text:
+//  - digits lengthen a decimal number and turn an empty text into a number;
+//  - hexadecimal digits lengthen a number that has a prefix;
+//  - x1 makes a prefix out of a text that is only 0;
+//  - a minus sign changes the sign, and a unit turns a number into an error;
+//  - a dollar sign makes decimal digits hexadecimal, and a space behind the last digit is an error.
+const Surroundings kSurroundings[] = {
+    {"digits", u"7", u"7"},
+    {"hexadecimal digits", u"F", u"F"},
+    {"a zero and x1", u"0", u"x1"},
+    {"a minus sign and a unit", u"-", u"m"},
+    {"a dollar sign and a space", u"$", u" "},
+};
+
 class IntegerTextTest : public testing::TestWithParam<IntegerTextCase> {};
 
 TEST_P(IntegerTextTest, ConvertsExactlyTheIntegerTextForms) {
@@ -114,6 +138,20 @@
     EXPECT_EQ(integerFromText(text), row.expected);
 }
 
+// The view alone bounds the text, so a row has the same result wherever its text stands.
+TEST_P(IntegerTextTest, IgnoresCharactersOutsideTheView) {
+    const IntegerTextCase& row = GetParam();
+    for (const Surroundings& around : kSurroundings) {
+        // Appending views copies by length, so a NUL inside the row's text is kept.
+        std::u16string whole(around.before);
+        whole += row.text;
+        whole += around.after;
+        const QStringView slice(whole.data() + around.before.size(),
+                                static_cast<qsizetype>(row.text.size()));
+        EXPECT_EQ(integerFromText(slice), row.expected) << "surrounded by " << around.name;
+    }
+}
+
 // The row names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, IntegerTextTest, testing::ValuesIn(kIntegerTextCases),
